The colour checks leave part of the contrast code untested. Nothing covers translucent colours, the edge of an input asked for directly, or a colour that must read on both the page and a form's surface. Luminance is fixed directly only on white, and the hue that a readable shade should keep goes unchecked. A mistake there could leave a label or field edge hard to see while the tests pass. Please cover these cases for the existing themes and schemes, and check that colours which already read are left alone. The program itself stays as it is.

The opening comment of the test file says what it judges: contrastRatio and relativeLuminance on known values, then readableOn, readableShade, fillUnderWhiteText and buttonEdge. The header declares three more functions that are absent from that list and that no test here calls: drawnOver, inputBoundary and readableOnPageAndSurface. Screens draw labels, switch knobs and field edges with such colours, so a mistake in one of them would be visible to users and silent here.

The known values are also narrower than they look. Around the alpha check, contrastRatio is measured for black and white, for 0xFF03356C against itself, and for the grey 0xFF777777 against white. A grey has equal channels, so its luminance does not depend on how the weights are shared among red, green and blue. A colour against itself gives 1 whatever its luminance is.

Suppose the red and blue weights were exchanged. Under the present known values 0xFF777777 on white still gives about 4.48, and 0x00FFFFFF still gives 1. A later case with a saturated colour would probably notice, but as a wrong choice of colour, far from the cause. With the pure channels checked directly, 0xFFFF0000 must give 0.2126, and the exchanged weights would give 0.0722 and fail at once.

The curve has two parts as well, and only the power part matters for most colours. Near black it is a straight line, so 0xFF010101 must give 1 / 255 / 12.92, which is about 0.0003035. The power formula applied to the same input would give about 0.00098, so a tolerance of 1e-6 separates the two. I avoid a value near the point where the parts meet, because there both formulas nearly agree and the check would prove little.

kBoundaryGrey carries its ratios in a comment of the header: 3.4:1 on white, 3.2:1 on the light page and 5.6:1 on the dark one. Worked out further they are 3.36, 3.22 and 5.57 for 0xFFFFFFFF, 0xFFFAFAFA and 0xFF121212. Fixing them in the first test gives three more known values and keeps the header's claim honest if somebody changes the grey.

Translucency needs its own test because relativeLuminance ignores alpha. Measured directly, kBlack45 against white gives 21, as if it were solid black. What the user sees is different: alpha 0x73 is 115 of 255, so 140 of 255 of the white remains in each channel, which is 0x8C. That grey gives about 3.36 against white, enough for an icon and too little for text.

The two ends of the alpha range can be stated exactly: an opaque colour hides the background, and a wholly transparent one leaves it. For kBlack45 I check the ratio with a tolerance of 0.06 and not the exact colour, since the header says nothing about rounding. One step of a channel either way moves the ratio by about 0.05, so the tolerance accepts either rounding but nothing much further off. The result must also be opaque, which the top byte shows.

In the readableShade loop, the direction check compares luminance only. It tells whether the shade is lighter or darker, but a neutral grey of the right luminance would satisfy it, although the function promises that the hue stays. The wanted colour there is blueGrey, whose channels rise from red through green to blue. Asking for the same order in the shade rules out a grey, and black or white too, without prescribing how the shade is mixed.

readableOnPageAndSurface is the most interesting gap, because a shade picked for one ground may fail on the other. I run it over each scheme with the five colours a form uses for its outcomes, since those are realistic inputs that differ in hue and brightness. The result has to reach the minimum on the page and on the surface, once for kTextContrast and once for kIconContrast.

Reaching the minimum is not sufficient by itself, because a function that always returned black on light pages would pass. So where the wanted colour already reads on both grounds, it must come back unchanged; otherwise its shade must be lighter on a dark page and darker on a light one. kCancelledBlueGrey shows why both thresholds are useful: on a white ground it has about 4.37:1, so it has to be darkened for text at 4.5 but is kept for an icon at 3.

The same principle applies to two existing places. fillUnderWhiteText must darken a fill that does not carry white words, yet calling it on its own result must change nothing, because that result already reaches kTextContrast. For themeButtonEdge, the two present checks only ask for enough contrast on the page and the surface. Where theme.button itself shows on both, the edge must be that colour, which is what the header promises through buttonEdge.

For inputs, the scheme loop measures colors.boundary, while inputBoundary can be called with a theme by itself. The two are meant to be the same colour, so I compare them for each theme, ask for kIconContrast on the page and the surface, and require equal red, green and blue, since the header calls it a grey. The header also mentions the inputs' own fill, but ShellColors has no such role, so I make no assertion about it rather than guess the value.

I considered fixing the exact shades that each function returns. That would be shorter to write, but it would tie the tests to the search step, which the header leaves open, and any finer search would break them for no user's benefit. Thresholds, direction and unchanged inputs follow from the documented contract. I also keep an upper bound on the contrast out of the new loops, because how far a shade overshoots depends on that same step.

Two small helpers keep this readable: a list of the outcome colours and a function that extracts one byte of a colour. std::min needs the algorithm header, and since the file uses std::string and std::pair, it should include their headers directly as well. The loops go through colorSchemes and appThemes, so a theme or scheme that joins later is covered too. The opening comment has to name the wider set of functions, otherwise it would describe the file wrongly.

@@ -1,16 +1,28 @@
 /*
  * Checks the colour arithmetic that keeps text, icons and button edges visible. The first tests
- * fix contrastRatio and relativeLuminance on known values; the later ones use those two to judge
- * the colours chosen by readableOn, readableShade, fillUnderWhiteText and buttonEdge. The last
- * loops apply the same thresholds to each theme and scheme, so a newly added one is covered
+ * fix contrastRatio, relativeLuminance and drawnOver on known values; the later ones use the first
+ * two to judge the colours chosen by readableOn, readableShade, readableOnPageAndSurface,
+ * fillUnderWhiteText, buttonEdge and inputBoundary. The loops over the themes and the schemes
+ * apply the same thresholds to each theme and scheme, so a newly added one is covered
  * without a new test. Text is held to kTextContrast, icons and edges to kIconContrast.
  */
 #include "session/readable_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace plexar {
 namespace {
+
+// The colours in which a form tells how an action went.
+constexpr Argb kStatusColours[] = {kSuccessGreen, kFailureDeepOrange, kWarningAmber, kCancelledBlueGrey,
+                                   kProgressDeepPurple};
+
+// One byte of a colour; the shift is 24 for alpha, 16 for red, 8 for green and 0 for blue.
+constexpr Argb channel(Argb colour, int shift) { return (colour >> shift) & 0xFF; }
 
 TEST(ReadableColors, ContrastFollowsTheRelativeLuminanceOfBothColours)
 {
@@ -22,6 +34,27 @@
     EXPECT_NEAR(contrastRatio(0xFF03356C, 0xFF03356C), 1.0, 1e-9);
     EXPECT_NEAR(contrastRatio(0xFF777777, kWhite), 4.48, 0.01);  // the usual grey just short of 4.5
     EXPECT_NEAR(relativeLuminance(0x00FFFFFF), 1.0, 1e-9) << "alpha plays no part";
+    // Greys say nothing about the weights of the channels; the pure colours do.
+    EXPECT_NEAR(relativeLuminance(0xFFFF0000), 0.2126, 1e-4);
+    EXPECT_NEAR(relativeLuminance(0xFF00FF00), 0.7152, 1e-4);
+    EXPECT_NEAR(relativeLuminance(0xFF0000FF), 0.0722, 1e-4);
+    // Next to black the curve is a straight line: 1 / 255 / 12.92.
+    EXPECT_NEAR(relativeLuminance(0xFF010101), 0.0003035, 1e-6);
+    EXPECT_NEAR(contrastRatio(kBoundaryGrey, kWhite), 3.36, 0.01);
+    EXPECT_NEAR(contrastRatio(kBoundaryGrey, 0xFFFAFAFA), 3.22, 0.01);
+    EXPECT_NEAR(contrastRatio(kBoundaryGrey, 0xFF121212), 5.57, 0.01);
+}
+
+// Contrast ignores alpha, so a translucent colour is judged by what it makes over its background.
+TEST(ReadableColors, ATranslucentColourCountsAsWhatItMakesOverItsBackground)
+{
+    EXPECT_EQ(drawnOver(0xFF03356C, kWhite), 0xFF03356Cu) << "an opaque colour hides the background";
+    EXPECT_EQ(drawnOver(0x0003356C, 0xFF121212), 0xFF121212u) << "a transparent one leaves it";
+    // Black at 0x73 leaves 140 of white's 255 in each channel; the tolerance allows for rounding.
+    const Argb grey = drawnOver(kBlack45, kWhite);
+    EXPECT_EQ(channel(grey, 24), 0xFFu);
+    EXPECT_NEAR(contrastRatio(kBlack45, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(grey, kWhite), 3.36, 0.06);
 }
 
 TEST(ReadableColors, ASchemeColourStaysWhenItReadsElseBlackOrWhiteTakesItsPlace)
@@ -53,9 +86,36 @@
         // The shade moves away from the background. The two dark greys have a luminance of about
         // 0.01 and 0.02 and need a lighter shade; 0xFFB8B8B8, at about 0.48, needs a darker one.
         EXPECT_EQ(lighter, relativeLuminance(background) < 0.2);
+        // The hue stays: blueGrey has least red and most blue, and so has its shade.
+        EXPECT_LT(channel(shade, 16), channel(shade, 8));
+        EXPECT_LT(channel(shade, 8), channel(shade, 0));
     }
     EXPECT_GE(contrastRatio(0xFF777777, readableShade(0xFF777777, 0xFF777777, kTextContrast)), kTextContrast)
         << "even the background's own colour";
+}
+
+// What a screen draws on the page and on the surface alike has one shade that reads on both.
+TEST(ReadableColors, OneShadeReadsOnThePageAndOnTheSurfaceOfEveryScheme)
+{
+    for (const ColorScheme& scheme : colorSchemes()) {
+        SCOPED_TRACE(std::string(scheme.name));
+        const ShellColors colors = shellColorsFor(scheme, appThemeForScheme(scheme.name));
+        for (const double minimum : {kTextContrast, kIconContrast}) {
+            SCOPED_TRACE(minimum);
+            for (const Argb wanted : kStatusColours) {
+                SCOPED_TRACE(wanted);
+                const Argb shade = readableOnPageAndSurface(colors, wanted, minimum);
+                EXPECT_GE(contrastRatio(colors.page, shade), minimum);
+                EXPECT_GE(contrastRatio(colors.surface, shade), minimum);
+                if (std::min(contrastRatio(colors.page, wanted), contrastRatio(colors.surface, wanted)) >= minimum) {
+                    EXPECT_EQ(shade, wanted) << "it reads on both already";
+                } else {
+                    const bool lighter = relativeLuminance(shade) > relativeLuminance(wanted);
+                    EXPECT_EQ(lighter, relativeLuminance(colors.page) < 0.5);
+                }
+            }
+        }
+    }
 }
 
 // A coloured button keeps its white words: its fill darkens as far as they need.
@@ -69,6 +129,7 @@
         const Argb shade = fillUnderWhiteText(fill);
         EXPECT_GE(contrastRatio(kWhite, shade), kTextContrast);
         EXPECT_LT(relativeLuminance(shade), relativeLuminance(fill));
+        EXPECT_EQ(fillUnderWhiteText(shade), shade) << "a fill that carries them stays";
     }
 }
 
@@ -93,6 +154,10 @@
         // surface alike.
         EXPECT_GE(contrastRatio(colors.page, themeButtonEdge(theme)), kIconContrast);
         EXPECT_GE(contrastRatio(colors.surface, themeButtonEdge(theme)), kIconContrast);
+        if (std::min(contrastRatio(colors.page, theme.button), contrastRatio(colors.surface, theme.button)) >=
+            kIconContrast) {
+            EXPECT_EQ(themeButtonEdge(theme), theme.button) << "the fill shows on both";
+        }
     }
 }
 
@@ -125,5 +190,20 @@
     }
 }
 
+TEST(ReadableColors, AnInputsBoundaryIsAGreyThatShowsUnderEveryTheme)
+{
+    for (const AppTheme& theme : appThemes()) {
+        SCOPED_TRACE(std::string(theme.name));
+        const ShellColors colors = shellColorsFor(colorSchemeNamed(theme.schemeName), theme);
+        const Argb boundary = inputBoundary(theme);
+        EXPECT_EQ(colors.boundary, boundary) << "the shell draws with the same edge";
+        EXPECT_GE(contrastRatio(colors.page, boundary), kIconContrast);
+        EXPECT_GE(contrastRatio(colors.surface, boundary), kIconContrast);
+        // A grey has as much red as green and as much green as blue.
+        EXPECT_EQ(channel(boundary, 16), channel(boundary, 8));
+        EXPECT_EQ(channel(boundary, 8), channel(boundary, 0));
+    }
+}
+
 }  // namespace
 }  // namespace plexar
